The derivation tests never store two invoices that share a number and a date under different agents. If the database matched lines to headers by number and date alone, it would mix two agents' money, and these tests would still pass. We want such a pair covered. Changing one agent's invoice must leave the other's total and fees alone, including fees set under earlier rates. A line moved between the agents must shift both totals. A header moved onto the other's agent must share its lines, and deleting that header must take only its own lines.

Both table-driven tests work on a single invoice. Each case stores header 1 under agent 5 with two lines worth 12.34 and 6.00, applies its change, and reads header 1 back. No other invoice is in the database at that moment, so the checks show that header 1 is right but not that its lines were picked out from those of any other invoice.

That matters because a line belongs to a header by three columns: number, date and agent. The count at the end of the first test joins on `faturano`, `faturatarihi` and `komkodu`, so the agent is clearly part of the key. With only one invoice stored, however, a derivation that ignored the agent would sum the same two lines and produce the same 18.34. The count would hold as well, because it checks the lines' own columns and not how the totals were gathered.

The missing ingredient is a second invoice that differs from the first in the agent and in nothing else that matters for matching. I give the fixture `otherAgentsInvoice`, which stores header 2 with number A-1 on the same `day` under agent 6, holding one line of 4 × 3.0 = 12.00. That line has `sira` 11, which keeps it clear of the low line numbers that the cases address directly.

The unchanged two-line case shows the effect. Today header 1 has a `toplam` of 18.34 whether or not the agent takes part in the matching, so the case passes either way. With the second invoice present, correct matching still gives 18.34 for header 1 and 12.00 for header 2. Matching by number and date alone would give 30.34 for both, and the case would fail on the first comparison.

Each case now has to check two headers, and the six comparisons already stand in both tests in nearly the same form. Writing them out again for header 2 would make four copies. I therefore put them into one fixture member, `expectHeader`, which takes the header's `sira`, the expected total and the rates. The formulas and the `EXPECT_DOUBLE_EQ` comparisons stay as they are, including `kdv` being taken from the rounded `komisyon`.

`expectHeader` uses `r2`, which is defined after the fixture class. A body written inside the class would not find that name, so I only declare the member in the class and define it right after `r2`. Moving `r2` above the fixture would work too, but it would relocate a function that has no need to change.

Moving the size check into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so a missing header now ends `expectHeader` and not the whole test. The test is still marked as failed, and the later checks run on and can add detail. Because a failure line inside the helper no longer shows which header it concerns, I add a `SCOPED_TRACE` with the header number, which appears next to the case name.

Two existing changes reach further than they should once a second invoice exists. The "no lines" case deletes everything in `fatura`, which would empty header 2 as well, so I limit it to lines with `ustsira` 1. Header 1 still ends with no lines and a total of 0.0. The "agent changed" case in the second test sets `komkodu` to 9 on every header, which would turn the two invoices into twins, so I restrict it to `sira` 1. Its expectation of 18.34 at the new rates does not change.

In the second test the point at which the other invoice is stored is important. It has to go in before `setRates(now)`, so that its fees come from `then`. After the change, header 1 is compared with either `now` or `then`, depending on `repriced`, while header 2 is always compared with `then`, because none of its lines has changed.

Take the case that raises a quantity to 20 and brings header 1 to 30.68. At the new `rusum` rate of 0.02, header 1 owes 0.61. Header 2 must still show 0.12, which is 12.00 at the old rate of 0.01; if the database re-priced it along with its neighbour, it would show 0.24. The present lines read only header 1, so they could not notice that.

Keeping the invoices apart under independent changes is only half of the question, because lines and headers can also pass from one agent to the other. I cover this in a separate test with hand-worked totals. Moving the 12.34 line to agent 6 must leave 6.00 on header 1 and give 24.34 on header 2. Moving it back with a quantity of 20 in the same statement must give 30.68 and 12.00, which checks that the old amount leaves one total while the new amount enters the other.

The next step gives header 1 the agent of header 2. The two headers then agree on all three matching columns, so both must show every line, 42.68 in total. Deleting header 1 afterwards must remove the two lines whose `ustsira` is 1 and leave header 2 at 12.00 with a single line in the table. Handling of twins probably follows the same path when a number or date changes, so I expect this to hold without any change to the schema.

I chose the amount of 12.00 with the rounding in mind. A neighbour worth 10.00 would make the shared total 40.68, whose `komisyon` of 3.25 gives a `kdv` of exactly 0.585, half a cent between two results. A failure there could come from binary representation and not from matching. With 12.00, none of the totals in the new test puts a fee on such a boundary; the 42.68 case gives a `komisyon` of 3.41 and a `kdv` of 0.6138.

I also considered adding the second agent to the test that recounts many lines after a mix of changes. That would alter a long sequence of totals which nobody can check by eye, and a failure would say little about the agent. A few steps with totals written beside them state the rule more directly. The comment on `headerRow` also needs a small correction, since the size check it refers to now lives in `expectHeader`.

@@ -54,8 +54,16 @@
                            "parcano, safi, fiyat) values (:n, :u, :s, :k, :t, :p, :safi, :f)"),
             {no, ust, sira, agent, date, product, safi, fiyat});
     }
+    // An invoice that shares number A-1 and the day with header 1 of the tests but belongs to
+    // agent 6: header 2 with one line, sira 11, of 4 × 3.0 = 12.00.
+    void otherAgentsInvoice() {
+        header(QStringLiteral("A-1"), 2, day, 6);
+        line(QStringLiteral("A-1"), 2, 11, day, 6, 4, 3.0);
+    }
+    // Checks that the header with this sira holds toplam and the fees of that total under r.
+    void expectHeader(int sira, double toplam, const Rates &r);
     // Reads the six derived columns of the header with this sira; an empty Row comes back when
-    // none exists, which the callers' size checks then fail on.
+    // none exists, which the size check in expectHeader then fails on.
     hal::db::Row headerRow(int sira) {
         const auto rows = s->rows(QStringLiteral("select toplam, rusum, stopaj, komisyon, msf, kdv "
                                                  "from alttoplam where sira = :s"),
@@ -74,8 +82,25 @@
     return std::round(x * 100.0) / 100.0;
 }
 
+void Derivation::expectHeader(int sira, double toplam, const Rates &r) {
+    SCOPED_TRACE(::testing::Message() << "header " << sira);
+    const auto h = headerRow(sira);
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_DOUBLE_EQ(h[0].toDouble(), toplam);
+    // kdv is taken from the rounded komisyon, not from toplam: for 18.34 at 0.08 and 0.18,
+    // komisyon is r2(1.4672) = 1.47 and kdv r2(1.47 × 0.18 = 0.2646) = 0.26, while rusum at 0.01
+    // is r2(0.1834) = 0.18.
+    const double komisyon = r2(toplam * r.komisyon.toDouble());
+    EXPECT_DOUBLE_EQ(h[1].toDouble(), r2(toplam * r.rusum.toDouble()));
+    EXPECT_DOUBLE_EQ(h[2].toDouble(), r2(toplam * r.stopaj.toDouble()));
+    EXPECT_DOUBLE_EQ(h[3].toDouble(), komisyon);
+    EXPECT_DOUBLE_EQ(h[4].toDouble(), r2(toplam * r.mfs.toDouble()));
+    EXPECT_DOUBLE_EQ(h[5].toDouble(), r2(komisyon * r.kdv.toDouble()));
+}
+
 // Each case rebuilds header 1 with two lines, 10 × 1.234 = 12.34 and 3 × 2.0 = 6.00, so toplam
-// starts at 18.34 before the case's change runs.
+// starts at 18.34 before the case's change runs. Another agent's invoice with the same number and
+// day stands beside it, and no case may touch its total or fees.
 TEST_F(Derivation, TotalsAndFeesFollowTheLinesAndIgnoreStaleWriteBacks) {
     struct Case {
         const char *name;
@@ -124,8 +149,8 @@
          },
          18.34},
         {"empty rates", Rates{}, [](Session &) {}, 18.34},
-        {"no lines", standard, [](Session &t) { t.exec(QStringLiteral("delete from fatura")); },
-         0.0},
+        {"no lines", standard,
+         [](Session &t) { t.exec(QStringLiteral("delete from fatura where ustsira = 1")); }, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,19 +161,10 @@
         header(QStringLiteral("A-1"), 1, day, 5);
         line(QStringLiteral("A-1"), 1, 1, day, 5, 10, 1.234);
         line(QStringLiteral("A-1"), 1, 2, day, 5, 3, 2.0);
+        otherAgentsInvoice();
         c.change(*s);
-        const auto h = headerRow(1);
-        ASSERT_EQ(h.size(), 6u);
-        EXPECT_DOUBLE_EQ(h[0].toDouble(), c.toplam);
-        // kdv is taken from the rounded komisyon, not from toplam: for 18.34, komisyon is
-        // r2(1.4672) = 1.47 and kdv r2(1.47 × 0.18 = 0.2646) = 0.26, while rusum is r2(0.1834) =
-        // 0.18.
-        const double komisyon = r2(c.toplam * c.rates.komisyon.toDouble());
-        EXPECT_DOUBLE_EQ(h[1].toDouble(), r2(c.toplam * c.rates.rusum.toDouble()));
-        EXPECT_DOUBLE_EQ(h[2].toDouble(), r2(c.toplam * c.rates.stopaj.toDouble()));
-        EXPECT_DOUBLE_EQ(h[3].toDouble(), komisyon);
-        EXPECT_DOUBLE_EQ(h[4].toDouble(), r2(c.toplam * c.rates.mfs.toDouble()));
-        EXPECT_DOUBLE_EQ(h[5].toDouble(), r2(komisyon * c.rates.kdv.toDouble()));
+        expectHeader(1, c.toplam, c.rates);
+        expectHeader(2, 12.0, c.rates);
         // The lines follow their header's number, date and agent.
         EXPECT_EQ(s->exec(QStringLiteral("select count(*) from fatura f join alttoplam a on "
                                          "a.faturano = f.faturano and a.faturatarihi = f.tarih and "
@@ -197,8 +213,10 @@
          [](Session &t) { t.exec(QStringLiteral("delete from fatura where sira = 1")); }, true,
          6.0},
         {"agent changed",
-         [](Session &t) { t.exec(QStringLiteral("update alttoplam set komkodu = 9")); }, true,
-         18.34},
+         [](Session &t) {
+             t.exec(QStringLiteral("update alttoplam set komkodu = 9 where sira = 1"));
+         },
+         true, 18.34},
     };
     const Rates then{0.01, 0.02, 0.08, 0.002, 0.18};
     const Rates now{0.02, 0.03, 0.1, 0.004, 0.2};
@@ -209,20 +227,15 @@
         header(QStringLiteral("A-1"), 1, day, 5);
         line(QStringLiteral("A-1"), 1, 1, day, 5, 10, 1.234);
         line(QStringLiteral("A-1"), 1, 2, day, 5, 3, 2.0);
-        // The rates change only after both lines are stored, so at this point the header carries
+        otherAgentsInvoice();
+        // The rates change only after all lines are stored, so at this point both headers carry
         // fees from then.
         setRates(now);
         c.change(*s);
-        const Rates &r = c.repriced ? now : then;
-        const auto h = headerRow(1);
-        ASSERT_EQ(h.size(), 6u);
-        const double komisyon = r2(c.toplam * r.komisyon.toDouble());
-        EXPECT_DOUBLE_EQ(h[0].toDouble(), c.toplam);
-        EXPECT_DOUBLE_EQ(h[1].toDouble(), r2(c.toplam * r.rusum.toDouble()));
-        EXPECT_DOUBLE_EQ(h[2].toDouble(), r2(c.toplam * r.stopaj.toDouble()));
-        EXPECT_DOUBLE_EQ(h[3].toDouble(), komisyon);
-        EXPECT_DOUBLE_EQ(h[4].toDouble(), r2(c.toplam * r.mfs.toDouble()));
-        EXPECT_DOUBLE_EQ(h[5].toDouble(), r2(komisyon * r.kdv.toDouble()));
+        expectHeader(1, c.toplam, c.repriced ? now : then);
+        // No case changes a line of the other agent's invoice, so re-pricing header 1 must not
+        // re-price it too.
+        expectHeader(2, 12.0, then);
     }
 }
 
@@ -312,6 +325,50 @@
             EXPECT_DOUBLE_EQ(h[6].toDouble(), r2(komisyon * 0.18));
         }
     }
+}
+
+// Only the agent tells these two invoices apart: a line or a header that goes from one agent to
+// the other must shift the totals of both.
+TEST_F(Derivation, InvoicesWithTheSameNumberAndDayAreToldApartByAgent) {
+    const Rates standard{0.01, 0.02, 0.08, 0.002, 0.18};
+    setRates(standard);
+    header(QStringLiteral("A-1"), 1, day, 5);
+    line(QStringLiteral("A-1"), 1, 1, day, 5, 10, 1.234);
+    line(QStringLiteral("A-1"), 1, 2, day, 5, 3, 2.0);
+    otherAgentsInvoice();
+    expectHeader(1, 18.34, standard);
+    expectHeader(2, 12.0, standard);
+
+    // Steps apply in order on the same data; first and second are the totals that headers 1 and 2
+    // must hold after the step.
+    struct Step {
+        const char *name;
+        const char *sql;
+        double first;
+        double second;
+    };
+    const std::vector<Step> steps = {
+        {"line moved to the other agent",
+         "update fatura set komisyoncukodu = 6, ustsira = 2 where sira = 1", 6.0, 24.34},
+        // 20 × 1.234 = 24.68 comes back where 12.34 had left.
+        {"line moved back and changed at once",
+         "update fatura set komisyoncukodu = 5, ustsira = 1, safi = 20 where sira = 1", 30.68,
+         12.0},
+        // The headers are twins from here on, so each shows the lines of both.
+        {"header's agent changed onto the other's",
+         "update alttoplam set komkodu = 6 where sira = 1", 42.68, 42.68},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        s->exec(QString::fromLatin1(step.sql));
+        expectHeader(1, step.first, standard);
+        expectHeader(2, step.second, standard);
+    }
+
+    // Header 1 takes its own two lines with it and leaves the other invoice's line.
+    s->exec(QStringLiteral("delete from alttoplam where sira = 1"));
+    expectHeader(2, 12.0, standard);
+    EXPECT_EQ(s->exec(QStringLiteral("select count(*) from fatura")).toInt(), 1);
 }
 
 TEST_F(Derivation, LineAndHeaderColumnsTheDatabaseFills) {
